An Ogg file may hold several Vorbis streams one after another, for example when sound files are joined end to end. ReadOgg then reports the wrong length, because it takes the last usable page alone, and granule positions start again in each stream. A 2 second part followed by a 3 second part comes out as 3 seconds.

The length should cover all the joined streams, each measured at its own sample rate, up to any later stream whose header has no channels or no sample rate. Channel count and sample rate should still describe the first stream. Ordinary single-stream files must keep their length.

ReadOgg takes the channel count and the sample rate from the first page, and then searches backwards from the end of the buffer for the tag OggS. The first match whose granule position is not all ones decides the length: that granule position is divided by out.frequency and the function returns. This assumes that the granule position of the file's last page counts samples from the start of the file.

The assumption holds for a single stream, but Ogg also allows streams to follow one another in the same file. Each of them opens with its own identification header, and its granule positions normally start again near zero. The last page therefore describes the last stream only, and nothing in the backward search notices that it has left out earlier ones.

Take two parts at 44100 samples per second, the first ending at granule position 88200 and the second at 132300. The present code finds 132300, divides it by 44100 and reports 3 seconds. The parts last 2 and 3 seconds, so the right answer is 5. If the second part instead has a rate of 48000 and ends at 48000, the present code divides by the first part's rate and gives about 1.09 seconds, which is the length of neither part. The new code gives 2 plus 1, so 3 seconds.

The backward search could be extended by collecting a granule position and waiting for the header that belongs to it. I prefer to walk forwards, because a header then comes before the pages it governs and the current rate is always known. The walk keeps the seconds of the finished streams, the latest sample count of the current one and its rate. When it meets a new identification header, it adds the finished stream to the total and starts again from zero samples.

The first page and the later headers need the same parsing, so that code moves into a helper, VorbisHeader, which takes the position of a page. It checks that the 27-byte page header and the packet fit before it reads them. For the first page it writes straight into out.channels and out.frequency, so the two existing error messages for a missing header and for unusable values keep their conditions. The comment about a rate with its top bit set has to change with this, because the cast now happens in the helper.

I recognise the start of a stream by the identification packet and not by the page's serial number. Copies of one file joined together carry the same serial number, so a change of serial would miss that simple case. The flag byte is not checked for the first page today either, and the packet type followed by the word vorbis is a strong enough sign on its own.

Going from page to page is the job of a second helper, NextPage. The segment table gives the length of a page's data, so the helper can jump straight to the following page. It trusts the result only if the jump lands exactly on the end of the buffer or on another OggS tag with room for the granule position. Otherwise it looks for the next tag byte by byte, starting just after the current one. Files with a damaged table or stray bytes between pages therefore still get through. One side effect is that the four tag bytes inside the data of an intact page are no longer taken for a page, which the backward search could not rule out.

The walk costs more than a search that usually stops near the end of the file. In a sound file it mostly adds up segment tables and jumps, and the bytes are already in memory, so I accept that. The byte-by-byte search is a fallback for damaged data, and the present code uses the same kind of search all the time.

Truncated files need care. If the file ends inside the header page of a second stream, before its identification packet is complete, that page is not recognised as a new stream, yet its granule position of 0 may be readable. The present code would take this 0 as the length of the whole file. In the new loop a zero does not replace an earlier sample count, so the first stream keeps its length. A zero still marks the page as usable, which means that a file holding just its first page with granule position 0 succeeds with length 0 as before. If all the granule positions are all ones, the function still fails with the message about a missing final page.

A later header may also name no channels or no sample rate. Dividing by such a rate makes no sense, and refusing the whole file would turn away sounds that load today. I end the walk there and report what comes before it. out.channels and out.frequency stay those of the first stream, since AudioFormat has room for one pair only.

For a single stream the arithmetic is the same as now: the total starts at zero, and the last positive granule position is divided by the same rate in double before the conversion to float. So 88200 at 44100 still gives exactly 2. The asset loader uses ReadOgg for sounds that are not WAVE and hands it all the bytes at once, so it needs no change. It still has to be checked that the decoder behind it plays joined streams to the end, because the reported length now assumes that it does.

Tests should pin down the pair of equal rates giving 5 seconds and the pair of different rates giving 3, with the format of the first stream in both. A file whose second header is cut off should keep the first stream's length. One whose second header has a rate of 0 should do the same. I would also cover a last page with an all-ones granule position, and a first page whose segment table gives a wrong length.

@@ -1,7 +1,7 @@
 /*
  * Works out a sound's length, channel count and sample rate from its raw bytes, without decoding
  * samples. ReadWav walks the chunk list from the front until it meets the data chunk, while
- * ReadOgg reads the first page and then searches backwards for the last usable one. Both share the
+ * ReadOgg walks the pages from the front and adds up the streams joined in the file. Both share the
  * little-endian helpers, which do no bounds checks, so each caller tests the size first. The
  * output may be partly filled when a reader returns false.
  */
@@ -24,8 +24,39 @@
 uint64_t Le64(const uint8_t* p) {
     return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
 }
+// Reads the Vorbis identification packet of the Ogg page at `at`. False when the page does not
+// open with one; whether the values are usable is left to the caller.
+bool VorbisHeader(const std::vector<uint8_t>& b, size_t at, int& channels, int& frequency) {
+    if (at + 27 > b.size()) return false;
+    // Byte 26 of a page holds the number of segment table entries, so with one entry the packet
+    // starts 28 bytes into the page.
+    size_t packet = at + 27 + size_t(b[at + 26]);
+    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) {
+        return false;
+    }
+    channels = b[packet + 11];
+    frequency = static_cast<int>(Le32(&b[packet + 12]));
+    return true;
+}
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+// The start of the Ogg page after the one at `at`, or b.size() when there is none. A page counts
+// if the tag, two more bytes and the 8-byte granule position fit.
+size_t NextPage(const std::vector<uint8_t>& b, size_t at) {
+    size_t table = at + 27;
+    if (table <= b.size() && table + b[at + 26] <= b.size()) {
+        // The entries of the segment table add up to the length of the page's data.
+        size_t end = table + b[at + 26];
+        for (size_t i = table; i < table + b[at + 26]; ++i) end += b[i];
+        if (end == b.size()) return end;
+        if (end + 14 <= b.size() && Tag(&b[end], "OggS")) return end;
+    }
+    // The page is cut off or its table is wrong: look for the next tag byte by byte.
+    for (size_t next = at + 4; next + 14 <= b.size(); ++next) {
+        if (Tag(&b[next], "OggS")) return next;
+    }
+    return b.size();
 }
 }  // namespace
 
@@ -82,29 +113,40 @@
         error = "not an Ogg file";
         return false;
     }
-    // Byte 26 holds the number of segment table entries, so with one entry the packet starts at
-    // 28.
-    size_t packet = 27 + size_t(b[26]);
-    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) {
+    if (!VorbisHeader(b, 0, out.channels, out.frequency)) {
         error = "Ogg file without a Vorbis identification header";
         return false;
     }
-    out.channels = b[packet + 11];
-    out.frequency = static_cast<int>(Le32(&b[packet + 12]));
-    // A rate with its top bit set has become negative in the cast and is refused here too.
+    // A rate with its top bit set has become negative in VorbisHeader and is refused here too.
     if (out.channels <= 0 || out.frequency <= 0) {
         error = "Vorbis header with no channels or no sample rate";
         return false;
     }
-    // The last page's granule position is the stream's length in samples.
-    for (size_t at = b.size() - 14 + 1; at-- > 0;) {
-        // The scan starts 14 bytes before the end, the last place where the tag, two more bytes
-        // and the 8-byte granule position still fit.
-        if (!Tag(&b[at], "OggS")) continue;
+    // The granule position of a stream's last page is its length in samples. Streams may follow
+    // one another in the file, and each starts counting again, at a rate of its own.
+    double seconds = 0;    // of the streams already finished
+    uint64_t samples = 0;  // of the current stream
+    int frequency = out.frequency;
+    bool usable = false;
+    for (size_t at = 0; at < b.size(); at = NextPage(b, at)) {
+        int nextChannels = 0;
+        int nextFrequency = 0;
+        if (at > 0 && VorbisHeader(b, at, nextChannels, nextFrequency)) {
+            // A later stream that cannot be measured ends the sound.
+            if (nextChannels <= 0 || nextFrequency <= 0) break;
+            seconds += static_cast<double>(samples) / frequency;
+            samples = 0;
+            frequency = nextFrequency;
+        }
         uint64_t granule = Le64(&b[at + 6]);
         if (granule == ~0ull) continue;  // a page on which no packet ends
+        usable = true;
+        // Header pages say 0; one cut off by the end of the file must not clear the count.
+        if (granule != 0) samples = granule;
+    }
+    if (usable) {
         // A granule position of 88200 at 44100 samples per second is 2 seconds.
-        out.length = static_cast<float>(static_cast<double>(granule) / out.frequency);
+        out.length = static_cast<float>(seconds + static_cast<double>(samples) / frequency);
         return true;
     }
     error = "Ogg file without a final page";
